The team file import tests leave gaps around lines that hold no player. A read that finds nobody is only checked for its found flag and its current season text, so stray field values or earlier seasons would go unnoticed. Reading a player from a missing team file is not covered, although listing one is. The listing test also never confirms that a name's position in the list reads the player of that name. Please cover these cases, along with how the name is taken from a single player line, so that an import cannot silently pick up the wrong player or leftover data.

The comment at the top states the contract that matters most here: listPlayers() and readPlayer() are tied by position, so both must skip the same lines. listsPlayerLines() compares the list with four literal names, but it never passes a position from that list to readPlayer(). Any agreement between the two functions therefore rests on literals written down separately for each of them. I want one test that takes the list as it comes and reads every position in it.

The second weakness is in notFound(). It verifies that found is false and that currentSeason is empty, and it stops there. Player also carries earlierSeasons and an array of field entries. A reader that filled some entries before deciding that there is no such player would still pass. A caller that copies the entries without looking at found first would then show leftover values, so the emptiness of the whole result is worth pinning.

The third gap concerns a missing team file. The comment says that it shows in the status, and listsPlayerLines() checks error 53 for listPlayers(). The rows of notFound_data() use the real team file and a CSV file, and neither of them is a missing path. As the failure is reported separately by each function, a correct status from the list says nothing about the status from readPlayer().

For the positions I add a loop over the listed names instead of more literal rows. Literal rows would repeat the names that listsPlayerLines() already holds, and they would have to be kept in step by hand when the team file changes. With the loop, the list is the expectation for the reader. At position 2 the list holds "play: Sweep", so readPlayer(TeamPath, 2) must be found and must have "play: Sweep" in entry 0. If one function skipped a line that the other kept, the names would differ from that position on, and the failure would appear there. I also require that the list is not empty, because otherwise the loop could pass without reading anything.

The same test reads one position past the list. With four names that position is 4, which must not be found, while the status must still be ok. This separates the two outcomes that the top comment describes: an index without a player is not a file error. I check the ok status only for this case. The CSV row has a different reason for not being found, and the declared contract does not spell out its status clearly enough for me to fix it in a test.

For the missing file I give the path a name, MissingPath, beside TeamPath, since three tests now need it. listsPlayerLines() keeps its check for 53 and also requires an empty name list. That follows from the declaration, which says that the names read before a failure stay: here nothing is read before the failure. A separate missingTeamFile() expects readPlayer() to give 53 with a text that is not empty. I considered a status column in notFound_data(), but it would force an expected number for the CSV row as well, which is the statement I want to avoid.

In notFound() itself I keep both present checks and add earlierSeasons and a loop over all entries. Suppose that reading index 4 returned found as false, an empty currentSeason and "Springfield" in entry 3. The present checks accept that result, whereas the new loop fails on entry 3. Because the checks sit in the shared body, they apply to each row, including the CSV file. I add two rows: index 100, which lies well beyond the end, and index 0 of the missing file.

I choose 100 and not the largest int on purpose. Entry k is declared to be line k + 3, so an extreme index could overflow inside the reader, and the declaration promises nothing about that. An index of 100 exercises running out of lines by a wide margin without asking a question that the contract does not answer.

entriesOfLine() is declared for direct use, so the name can be checked without a team file. The declaration says that entry 0 is the trimmed name, and for the list the name is the text before the first "|". From "  Sam Smith  |" I expect "Sam Smith", and from "Sam J. Smith |" the inner spaces must stay. From "|12 Oak St" the name must be empty, so that an address never moves up into its place. I compare entry 0 alone, because the exact separators of the later fields are better pinned by whole lines of a real team file.

Nothing outside these tests has to change, and no new data file is needed. The checks only state what the declarations and the present expectations already promise, so they should hold with the reader as it stands. The top comment gains two sentences, one about the empty result and one about the single-line checks, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks the names listed from a team file and the fields and career lines read for one player.
  * listPlayers() and readPlayer() are tied by position: the zero-based index of a name in the list
  * is the index to read it with, so both must skip the same lines. A missing team file shows in the
- * status, while an index without a player shows in the found flag.
+ * status, while an index without a player shows in the found flag. A read that finds no player
+ * leaves every entry and both season texts empty.
+ * The name that entriesOfLine() takes is checked on single lines, without a team file.
  */
 #include "import/otherteamfile.h"
 
@@ -14,6 +16,8 @@
 
 // Eagles.TM with its career file eagles.car: the career file is found in any letter case.
 const QString TeamPath = QStringLiteral(TEST_DATA_DIR "/other/Eagles.TM");
+// There is no such file: listing or reading it fails with 53.
+const QString MissingPath = QStringLiteral(TEST_DATA_DIR "/other/none.tm");
 
 } // namespace
 
@@ -27,7 +31,27 @@
         QVERIFY(list.status.ok());
         // Pseudo-players are listed like the others; the team and line-up lines never.
         QCOMPARE(list.names, (QStringList{"Sam Smith", "Opponents", "play: Sweep", "Short"}));
-        QCOMPARE(listPlayers(TEST_DATA_DIR "/other/none.tm").status.number, 53);
+        const PlayerList missing = listPlayers(MissingPath);
+        QCOMPARE(missing.status.number, 53);
+        QVERIFY(missing.names.isEmpty());
+    }
+
+    // The position of a name in the list must read the player of that name.
+    void listPositionsReadTheSamePlayers()
+    {
+        const PlayerList list = listPlayers(TeamPath);
+        QVERIFY(list.status.ok());
+        QVERIFY(!list.names.isEmpty());
+        const int count = int(list.names.size());
+        for (int k = 0; k < count; ++k) {
+            const Player player = readPlayer(TeamPath, k);
+            QVERIFY2(player.found, qPrintable(list.names[k]));
+            QCOMPARE(player.entries[0], list.names[k]);
+        }
+        // The list and the players end together, and an index past them is no file error.
+        const Player past = readPlayer(TeamPath, count);
+        QVERIFY(!past.found);
+        QVERIFY(past.status.ok());
     }
 
     void readsFields_data()
@@ -76,7 +100,9 @@
         QTest::addColumn<int>("index");
         // The team file lists four players, 0 to 3, so 4 is the first index past the end.
         QTest::newRow("past the last line") << TeamPath << 4;
+        QTest::newRow("far past the last line") << TeamPath << 100;
         QTest::newRow("negative") << TeamPath << -1;
+        QTest::newRow("missing team file") << MissingPath << 0;
         QTest::newRow("not a team file") << QStringLiteral(TEST_DATA_DIR "/filled.csv") << 0;
     }
     void notFound()
@@ -86,6 +112,33 @@
         const Player player = readPlayer(path, index);
         QVERIFY(!player.found);
         QVERIFY(player.currentSeason.isEmpty());
+        QVERIFY(player.earlierSeasons.isEmpty());
+        for (const QString &entry : player.entries)
+            QVERIFY(entry.isEmpty());
+    }
+
+    void missingTeamFile()
+    {
+        const Player player = readPlayer(MissingPath, 0);
+        QVERIFY(!player.found);
+        QCOMPARE(player.status.number, 53);
+        QVERIFY(!player.status.text.isEmpty());
+    }
+
+    void nameOfLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces around the name") << "  Sam Smith  |" << "Sam Smith";
+        QTest::newRow("spaces inside the name") << "Sam J. Smith |" << "Sam J. Smith";
+        // The address must not move up into the place of an empty name.
+        QTest::newRow("nothing before the first bar") << "|12 Oak St" << "";
+    }
+    void nameOfLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QCOMPARE(entriesOfLine(line)[0], name);
     }
 };
 
